The timed reward tests run the controller at its default settings, so a cap, offer limit or refresh interval that was ignored in favour of the defaults would go unnoticed. `ElapsedSeconds` is not checked directly either.

Please cover shorter and longer caps, lower and higher offer limits, and shorter and longer refresh intervals. Also cover a limit and a cap changed during the wait, and a configured controller being kept when one is asked for. Time texts should cover the hours a long cap can reach. Existing checks must stay as strict as they are. This matters because these values are meant for tuning.

The timed reward has three numbers that a designer may tune: `maxHour`, `showLimit` and `checkSpan`. The checks I am extending compare results against the values these fields have by default, namely two hours, five minutes and one second. If the controller used constants equal to those defaults and ignored its fields, the present expectations would still hold. That is the gap I want to close.

For the cap and the limit I choose a table of rows, in the style that the time texts already use. Each row sets both fields, waits once, and expects a text and an amount of gold. Checking both results in one row matters, because a cap could be applied to the text and forgotten for the gold, or the other way round. Separate test bodies would repeat the same five steps for each combination.

The row with a cap of one hour and a wait of three hours shows the benefit. At 0.1 gold a second it expects "1:00:00" and 360 gold. A controller that always used two hours would give "2:00:00" and 720, which is exactly what the existing test expects at the default. The present checks therefore accept that fault, and the new row rejects it.

The opposite direction needs its own rows, since a controller could honour a smaller cap and still hold a larger one at two hours. With `maxHour` at 3 and a wait of three hours, I expect "3:00:00" and 1080 gold. With `maxHour` at 30 and a wait of 31 hours, I expect "30:00:00" and 10800 gold, so that row also proves that a large cap still cuts the last hour. The row that waits 59 minutes under a one-hour cap pins the uncapped side, at 354 gold.

I keep the waited times to amounts whose gold is a whole number. A wait of 3599 seconds would earn 359.9, and the expected integer would then depend on whether the controller cuts or rounds. That is a separate question, and I do not want these rows to settle it by accident.

The offer limit gets a row on each side of the default. A limit of 1 must offer the reward at one minute with "0:01:00", and a limit of 10 must offer it at ten minutes with "0:10:00". The second row alone is weak, because a fixed limit of five minutes would also offer at ten. The refusal just before a raised limit therefore has to be checked as well.

That refusal fits naturally into a test that changes settings during the wait. With `showLimit` at 10 and the clock at 9 minutes 59 seconds, the helper `Text` must give the refusal text with an empty string inside. Setting the limit back to 5 without touching the clock must then give "0:09:59". Since only the field differs between the two reads, the limit is the only possible cause of the refusal.

The same test continues with the cap. After three hours at the default the gold is 720, and raising `maxHour` to 3 must give "3:00:00" and 1080 at the same clock time. This pins that the cap limits what is reported and does not discard the waiting time beyond it. I leave the gold before the offer out of the test, because the refusal is defined here by the text.

`ElapsedSeconds` is a public reading, so I check it beside the situations that already exist. At 4 minutes 59 seconds it must be 299, although the reward is not yet offered. After a collection it must be 0. In the test that sets the clock back it must be 0 while the clock is behind the collection, and 360 six minutes later, which agrees with the text "0:06:00" there. I avoid asking for it beyond the cap, because its declaration speaks of the seconds since the period began and does not say whether the cap applies.

In the clock test I place the new zero check after the existing read of the gold. The controller starts counting from the moment it finds the clock set back, and I want that discovery to happen through the same call as before. The new line then adds a check without altering what the existing ones exercise.

The refresh interval needs a different kind of test, because it is measured in frames. I let the parameter be the span in frames of 1/60 second, with the values 30 and 120, and set `checkSpan` to that number divided by 60. Both quotients, 0.5 and 2, are exact as floats. The first frame must publish, the event must not repeat within the span, and it must have repeated after four more frames. For 120 this means one event after 120 frames and two after 124, whereas a fixed one-second interval would already have published a second one. For 30 a fixed interval would still be silent at frame 34, so that value catches the opposite fault. The four spare frames are the same allowance for rounding as in the one-second test.

Counting events currently takes a local struct and a listener registration inside the one-second test. A second user would have to copy both, together with the remark on who keeps the counter alive. I move them into the fixture as `CountRefreshes`, which returns the shared pointer, so the test still owns the counter while frames run. I do not register it in `SetUp`, because most tests have no interest in the event. The one-second test keeps its expectations. The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly.

The time texts gain two rows, because a cap of 30 hours produces texts longer than a day. 86399 seconds must read "23:59:59", the last text below a day, and one and a half days must read "36:00:00", since the hours field is the largest asked for and takes the rest. If the formatter reduced hours at 24, the second row would read "12:00:00" and fail, while the present row with ten hours would still pass.

Finally, `Ensure` makes a controller when the scene has none, and I want to be sure that it leaves a configured one alone. A test with `maxHour` at 3 and `showLimit` at 10 expects the same object back with both values intact. If it returned a new controller instead, the tuned values would silently fall back to the defaults. Only tests change here, so nothing in the game behaves differently.

@@ -1,4 +1,6 @@
-// The timed reward on the virtual clock, and its time texts.
+// The timed reward on the virtual clock, its settings, and its time texts.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ProgressTestSupport.hpp"
@@ -41,6 +43,8 @@
                       FormatCase{7200, TimeUnit::Second, 3, "2:00:00"},
                       FormatCase{300, TimeUnit::Second, 3, "0:05:00"},
                       FormatCase{36000 + 659.9, TimeUnit::Second, 3, "10:10:59"},
+                      FormatCase{86399, TimeUnit::Second, 3, "23:59:59"},
+                      FormatCase{1.5, TimeUnit::Day, 3, "36:00:00"},  // hours not reduced to days
                       FormatCase{59.9, TimeUnit::Second, 2, "00:59"},
                       FormatCase{4500, TimeUnit::Second, 2, "75:00"},  // minutes not reduced
                       FormatCase{1.5, TimeUnit::Minute, 1, "90"},
@@ -63,6 +67,19 @@
   void After(std::chrono::seconds s) {
     t.Platform().SetClock(engine::HeadlessPlatform::DefaultStart() + s);
   }
+  struct Counter : engine::Object {
+    int n = 0;
+    void On() { ++n; }
+  };
+  // Counts the refresh events from now on. The listener is given a raw pointer, so the caller's
+  // shared pointer keeps the counter alive while frames run.
+  static std::shared_ptr<Counter> CountRefreshes() {
+    auto counter = std::make_shared<Counter>();
+    net::quillfen::EventCenter::Instance().AddListener(
+        net::quillfen::EventKey::ReFlashTimeReword,
+        net::quillfen::Listener<>(counter.get(), &Counter::On));
+    return counter;
+  }
   // The text starts as "unchanged" so that a refusal which left it alone would show. The tests
   // expect a refusal to empty it.
   std::string Text() {
@@ -76,6 +93,7 @@
 TEST_F(TimedReward, IsOfferedAfterFiveMinutesAndCappedAtTwoHours) {
   ASSERT_EQ(TimeRewordCtl::Instance(), ctl);
   After(4min + 59s);
+  EXPECT_DOUBLE_EQ(ctl->ElapsedSeconds(), 299) << "counted before the offer too";
   EXPECT_EQ(Text(), "(not offered: \"\")");
   After(5min);
   EXPECT_EQ(Text(), "0:05:00");
@@ -97,6 +115,51 @@
   PlayerDataCtl::Instance().GetLastGetTimeReword();
   EXPECT_EQ(Text(), "(not offered: \"\")");
   EXPECT_EQ(ctl->GetTimeRewordValue(), 0);
+  EXPECT_DOUBLE_EQ(ctl->ElapsedSeconds(), 0);
+}
+
+// One row of settings: the cap and the limit set on the controller, the time waited, and the text
+// and the gold expected for it at level 1.
+struct SettingsCase {
+  std::int32_t maxHour;
+  std::int32_t showLimit;
+  std::chrono::seconds waited;
+  const char* text;
+  std::int64_t gold;
+};
+
+class TimedRewardSettings : public TimedReward,
+                            public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TimedRewardSettings, DecideTheTextAndTheGold) {
+  const auto& c = GetParam();
+  ctl->maxHour = c.maxHour;
+  ctl->showLimit = c.showLimit;
+  After(c.waited);
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(ctl->GetTimeRewordValue(), c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedRewardSettings,
+    ::testing::Values(SettingsCase{1, 5, 59min, "0:59:00", 354},
+                      SettingsCase{1, 5, 3h, "1:00:00", 360},
+                      SettingsCase{3, 5, 3h, "3:00:00", 1080},
+                      SettingsCase{30, 5, 31h, "30:00:00", 10800},
+                      SettingsCase{2, 1, 1min, "0:01:00", 6},
+                      SettingsCase{2, 10, 10min, "0:10:00", 60}));
+
+TEST_F(TimedReward, ASettingChangedWhileWaitingCountsFromTheNextRead) {
+  ctl->showLimit = 10;
+  After(9min + 59s);
+  EXPECT_EQ(Text(), "(not offered: \"\")") << "past five minutes, short of ten";
+  ctl->showLimit = 5;
+  EXPECT_EQ(Text(), "0:09:59") << "only the limit held it back";
+  After(3h);
+  EXPECT_EQ(ctl->GetTimeRewordValue(), 720);
+  ctl->maxHour = 3;
+  EXPECT_EQ(Text(), "3:00:00") << "the hour above the old cap was not lost";
+  EXPECT_EQ(ctl->GetTimeRewordValue(), 1080);
 }
 
 TEST_F(TimedReward, ACollectionWhileTheClockWasAheadCountsAsNowOnceItIsSetBack) {
@@ -104,24 +167,17 @@
   PlayerDataCtl::Instance().GetLastGetTimeReword();
   After(10min);  // the device clock now shows 50 minutes before the collection
   EXPECT_EQ(ctl->GetTimeRewordValue(), 0) << "never negative: no gold is taken away";
+  EXPECT_DOUBLE_EQ(ctl->ElapsedSeconds(), 0);
   EXPECT_EQ(Text(), "(not offered: \"\")");
   // Six minutes after the reads at 10 min, yet still 44 minutes short of the collection at 1 h.
   After(16min);
   EXPECT_EQ(Text(), "0:06:00") << "counting starts when the clock was found set back, "
                                   "not when it reaches the collection again";
+  EXPECT_DOUBLE_EQ(ctl->ElapsedSeconds(), 360);
 }
 
 TEST_F(TimedReward, RefreshesAtOnceAndThenEveryCheckSpan) {
-  struct Counter : engine::Object {
-    int n = 0;
-    void On() { ++n; }
-  };
-  // The listener is given a raw pointer, so this shared pointer keeps the counter alive while
-  // frames run.
-  auto counter = std::make_shared<Counter>();
-  net::quillfen::EventCenter::Instance().AddListener(
-      net::quillfen::EventKey::ReFlashTimeReword,
-      net::quillfen::Listener<>(counter.get(), &Counter::On));
+  auto counter = CountRefreshes();
   t.Frames(1);
   EXPECT_EQ(counter->n, 1) << "the first frame publishes";
   t.Frames(59);
@@ -135,6 +191,32 @@
   EXPECT_EQ(counter->n, 3) << "-1 forces one on the next frame";
 }
 
+// The parameter is the check span in frames of 1/60 s: half a second and two seconds.
+class TimedRewardSpan : public TimedReward, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedRewardSpan, SetsTheTimeBetweenRefreshes) {
+  ctl->checkSpan = GetParam() / 60.0f;
+  auto counter = CountRefreshes();
+  t.Frames(1);
+  EXPECT_EQ(counter->n, 1) << "the first frame publishes";
+  t.Frames(GetParam() - 1);
+  EXPECT_EQ(counter->n, 1);
+  // Four frames leave the same room for rounding as with the span of one second.
+  t.Frames(4);
+  EXPECT_EQ(counter->n, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedRewardSpan, ::testing::Values(30, 120));
+
+TEST_F(TimedReward, EnsureLeavesTheSettingsOfAPresentControllerAlone) {
+  ctl->maxHour = 3;
+  ctl->showLimit = 10;
+  auto& found = TimeRewordCtl::Ensure();
+  EXPECT_EQ(&found, ctl);
+  EXPECT_EQ(found.maxHour, 3);
+  EXPECT_EQ(found.showLimit, 10);
+}
+
 // Uses no fixture, because TimedReward's SetUp would already have added a controller.
 TEST(TimedRewardScene, ASceneWithoutTheControllerGetsOne) {
   testing_support::TestApp t{SmallTables()};
